Several malformed-file cases for the .bmp decoder are broken in more ways than their names say: the indexed ones have no color table, and the unknown-size header leaves the file too short for a longer one. The damaged-header sweep starts from a file that announces more colors than it holds, and never checks that it decodes. Each of these should rest on its named fault alone.

The cases TwoBitsPerPixel, RunLengthEncoded and BitFieldsOnIndexedPixels each describe an indexed picture, but none of them supplies a color table. They leave colorsUsed at its default of 0, which in a .bmp file means the full table for the bit depth. For 8 bits that is 256 entries, or 1024 bytes, and RunLengthEncoded has nothing after the header except four row bytes. A decoder that lacked the compression check but insisted on a complete table would still return nothing, so the test would pass while the fault it names went undetected.

UnknownHeaderSize has a similar second defect. Its header claims 20 bytes and is followed by only four row bytes, so a decoder that wrongly read the usual 40-byte layout would run out of file and reject it for that reason. Supplying 20 zero bytes after the short header fills out the longer layout: the missing fields read as zero, and the four row bytes then sit where a 24-bit pixel is expected. Such a decoder would now return a one-pixel picture, and the case would fail as it should. BmpDecoder documents that it reads the core header or a Windows information header and gives nothing for anything else, so rejection remains the right expectation.

The sweep has the opposite weakness, because it accepts rejection as a valid outcome. Its base file is called valid, yet it is a 4-bit picture with colorsUsed at 0, which announces 16 entries or 64 bytes. The table holds four entries, 16 bytes, and only 12 row bytes follow it. If the decoder refused that file, nearly every damaged variant would probably be refused as well, and the pixel-count check would hardly run. Setting colorsUsed to 4 makes the header agree with the table. The row byte 0x12 selects entries 1 and 2, which both exist. I also want the undamaged file decoded before the loop and required to be 5 by 3, so that the sweep cannot pass with nothing to compare.

For the indexed cases I prefer a small explicit count over a full table. Two entries with colorsUsed at 2 keep the files short and still cover every index the rows use: RunLengthEncoded, read as a plain row, starts with index 1, and the other two start with index 0. In BitFieldsOnIndexedPixels the two entries go after the three masks, so the table is there whether or not a faulty decoder skips the masks. Loosening the sweep or adding a separate test for the base file would leave the ambiguous inputs in place.

The expected results do not change: the four malformed files must still give a null bitmap, and the sweep keeps its bytes, its values and its size check. What has to hold is that each rejection now follows from the depth, the compression or the header size. All of these are limits that the decoder's documented contract already states, so the decoder itself should need no change.

@@ -332,18 +332,39 @@
         {"RowsCutShort", "pixels read past the end of the file", Truncated(FileOf(kOnePixel), 1)},
         {"HeaderCutShort", "header fields read past the end of the file",
          Truncated(FileOf(kOnePixel), FileOf(kOnePixel).size() - 20)},
+        // The 20 zeros complete the 40-byte layout, so a decoder that ignores the stated size
+        // finds a whole 24-bit pixel and is caught.
         {"UnknownHeaderSize", "a header of unknown layout read as a known one",
-         FileOf({.headerSize = 20, .width = 1, .height = 1, .rows = {1, 2, 3, 0}})},
+         FileOf({.headerSize = 20,
+                 .width = 1,
+                 .height = 1,
+                 .afterHeader = Bytes(20, 0),
+                 .rows = {1, 2, 3, 0}})},
+        // The indexed files hold the two table entries they announce, so a missing table cannot
+        // be the reason they are rejected.
         {"TwoBitsPerPixel", "an unsupported depth decoded as garbage",
-         FileOf({.width = 1, .height = 1, .bitCount = 2, .rows = {0, 0, 0, 0}})},
+         FileOf({.width = 1,
+                 .height = 1,
+                 .bitCount = 2,
+                 .colorsUsed = 2,
+                 .afterHeader = Quads({0x000000, 0xFFFFFF}),
+                 .rows = {0, 0, 0, 0}})},
         {"RunLengthEncoded", "compressed rows read as plain ones",
-         FileOf({.width = 1, .height = 1, .bitCount = 8, .compression = 1, .rows = {1, 0, 0, 1}})},
+         FileOf({.width = 1,
+                 .height = 1,
+                 .bitCount = 8,
+                 .compression = 1,
+                 .colorsUsed = 2,
+                 .afterHeader = Quads({0x000000, 0xFFFFFF}),
+                 .rows = {1, 0, 0, 1}})},
         {"BitFieldsOnIndexedPixels", "masks applied to palette indexes",
          FileOf({.width = 1,
                  .height = 1,
                  .bitCount = 8,
                  .compression = 3,
-                 .afterHeader = Quads({0xFF0000, 0xFF00, 0xFF}),
+                 .colorsUsed = 2,
+                 // Three masks, then the table.
+                 .afterHeader = Quads({0xFF0000, 0xFF00, 0xFF, 0x000000, 0xFFFFFF}),
                  .rows = {0, 0, 0, 0}})},
         {"ZeroWidth", "an empty bitmap made from an empty header",
          FileOf({.width = 0, .height = 1, .rows = {}})},
@@ -380,8 +401,14 @@
     const Bytes valid = FileOf({.width = 5,
                                 .height = 3,
                                 .bitCount = 4,
+                                .colorsUsed = 4,
                                 .afterHeader = Quads({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}),
                                 .rows = Bytes(12, 0x12)});
+    // The undamaged file must decode, or the sweep could pass on rejections alone.
+    const std::optional<DecodedBmp> undamaged = BmpDecoder::Decode(valid);
+    ASSERT_TRUE(undamaged.has_value());
+    ASSERT_EQ(undamaged->width, 5);
+    ASSERT_EQ(undamaged->height, 3);
     // Every byte before the rows: the file header, the info header and the colour table.
     const std::size_t headers = valid.size() - 12;
     for (std::size_t offset = 0; offset < headers; ++offset) {
